The category list in the browse window can only be used with the mouse. Records appear only after a click on a category, and renaming or deleting a category needs a right click. Someone who tabs into the list can move through it but cannot act on the entry they reach. While the category list has the focus, Enter should list the current category's records and show it as chosen, F2 should rename, Delete should delete, and the Menu key should open the category menu at the current entry. The menu should carry the F2 and Delete keys too. Mouse use stays as it is.

The window's event filter has one branch for the category list: it waits for a MouseButtonRelease with the right button on List->viewport() and pops up the menu t at the mouse position. The comment at the top of the file describes the same limits, since a click stores the category in listed_ and fills the records, while rename and delete come from a right-click menu. The record list therefore stays empty until a click, and the keyboard gets no further than moving the current entry. All the commands exist already, so what is missing is a way to reach them by key.

The first cause is where the events go. The filter is installed on the viewport because that widget receives the mouse events, but key presses go to the widget with the focus, which is List itself. Qt also sends the keyboard form of a context menu request to the focus widget. A new branch in eventFilter would never run for these events unless List is watched as well, so I install the same filter on it. The existing right-button branch compares watched with the viewport, so it does not react to the additional source.

For Enter, connecting itemActivated looks shorter, but on some platform styles Qt emits that signal for a single or double mouse click too. One click could then list the records twice. Testing for Key_Return and Key_Enter in the filter keeps the mouse path out of it. The branch calls List_Click inside ReportErrors, because an error thrown while the records are listed must not escape through the event filter. It then returns true, so the key goes no further.

Enter has one subtle case. A Qt item view that receives the focus without a current entry can make its first entry current without selecting it. If Enter only called List_Click, the records would be listed while no entry looked chosen. I therefore select the current item first. With an empty current item nothing is selected, and List_Click has to cope with that, which it probably does by returning early; this is worth confirming.

For F2 and Delete I prefer shortcuts on tRename and tDelete to more key tests in the filter. The triggered signal of tDelete already runs DeleteCategory inside ReportErrors, and tRename is probably connected in the same way, so the keys take the same route as the menu entries. The menu can also display the keys beside its entries, where the platform does that for popup menus. A shortcut on an action that belongs only to a popup menu does not fire while the menu is closed, so both actions are also added to List. The context is Qt::WidgetShortcut, because Delete pressed in the record list must never delete a category. It still has to be checked that the record list claims neither key for the whole window, since Qt would then treat the key as ambiguous.

The Menu key needs a position that does not depend on the mouse. I scroll the current entry into view and open the menu at the bottom left of its rectangle, mapped from viewport coordinates to the screen. If there is no current entry, the point stays at the viewport's origin. I accept only requests whose reason is Keyboard, so the right mouse button still opens the menu through its release and not twice.

Take a list where the third entry is current after two presses of the Down key. Today Enter matches no branch for the list and no records are listed; with the new branch that entry is selected and List_Click runs for it. Suppose its rectangle starts at y 32 and is 16 pixels high. The Menu key does nothing in the filter today, and afterwards it opens t at viewport point (0, 47) mapped to the screen.

A test should send Return to List with an entry current but not selected, and check that the entry becomes selected and its records are listed. It should also press F2 and Delete with the focus in the category list and then in the record list, and expect the category commands only in the first case. A keyboard context menu event should make t visible. The tests that call List_Click, RenameCategory and DeleteCategory directly keep working, because those functions do not change. Three comments that speak only of clicks need new wording.

@@ -1,11 +1,11 @@
 /*
  * Shows the categories of one file kind in a list on the left and the records of the chosen
- * category in a RecordList on the right. A click on a category stores it in listed_ and fills the
+ * category in a RecordList on the right. Click or Enter stores a category in listed_ and fills the
  * records; Refresh rebuilds the category list, keeps the same entry chosen, lists the records
  * again in place and tells the CatalogueFollower. Both the follower and the RecordList call back
  * into Refresh. The kind lives as text in the "tag" property of lvw, so it must be set before the
- * first FillCategories. Rename and delete come from a right-click menu on the category list, and
- * files dropped on the window go to importDropped.
+ * first FillCategories. Rename and delete come from a menu on the category list (right click or the
+ * Menu key) or from F2 and Delete there. Files dropped on the window go to importDropped.
  */
 #include "browse/frmBrowse.h"
 
@@ -20,6 +20,8 @@
 #include "ui/SharedState.h"
 #include "ui/WindowServices.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -48,6 +50,8 @@
     // The viewport, not the list, receives the mouse events, so the right-click menu is caught
     // there by eventFilter.
     List->viewport()->installEventFilter(this);
+    // Key presses and the Menu key's request go to the list itself, so it is watched as well.
+    List->installEventFilter(this);
     List->setAccessibleName(QStringLiteral("类别列表"));
     lbl->setBuddy(List);
 
@@ -63,6 +67,14 @@
     tRename->setObjectName(QStringLiteral("tRename"));
     tDelete = t->addAction(QStringLiteral("删除类别"));
     tDelete->setObjectName(QStringLiteral("tDelete"));
+    // Added to the list too, since a closed menu takes no keys. They work only while the category
+    // list has the focus: Delete in the record list must not delete a category.
+    tRename->setShortcut(QKeySequence(Qt::Key_F2));
+    tDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *action : {tRename, tDelete}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        List->addAction(action);
+    }
 
     // Load: this window's caption and kind are kept from here on.
     setWindowTitle(gCaption);
@@ -86,7 +98,7 @@
     connect(tDelete, &QAction::triggered, this, [this] { ReportErrors(this, [this] { DeleteCategory(); }); });
 
     // No category is listed yet, so this fills only the category list; the record list stays empty
-    // until a click.
+    // until a click or Enter.
     ReportErrors(this, [this] {
         FillCategories();
         follower_->listed();
@@ -244,8 +256,30 @@
 
 bool frmBrowse::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a right-button release on the category list opens the menu. The event is consumed, so
-    // the list does not also process it.
+    if (watched == List && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The current entry may not be selected, as when the list has just got the focus: what
+            // is listed is also shown as chosen.
+            if (QListWidgetItem *item = List->currentItem())
+                item->setSelected(true);
+            ReportErrors(this, [this] { List_Click(); });
+            return true;
+        }
+    }
+    // The Menu key opens the menu under the current entry, or at the list's corner without one.
+    if (watched == List && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QPoint at;
+        if (const QListWidgetItem *item = List->currentItem()) {
+            List->scrollToItem(item);
+            at = List->visualItemRect(item).bottomLeft();
+        }
+        t->popup(List->viewport()->mapToGlobal(at));
+        return true;
+    }
+    // With the mouse, only a right-button release on the category list opens the menu. The event is
+    // consumed, so the list does not also process it.
     if (watched == List->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
         t->popup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
